The header validation tests leave gaps in what they pin down. The `validate_header_2` run token is tried with a VRML 2.0 file alone, so the check that it converts nothing proves little. No list holds two validations, although a comment says the last command's answer counts. The 15-character header read and the VRML 2.0 comparison have no direct checks, and neither does `ValidateHeader_Inventor`. Please extend the tests to cover these, including VRML 2.0 headers that end with the file or continue past the fifteenth character, so that a regression shows where it happens. Existing expectations must stay.

The helper `Validate` sends a lone `validate_header` command through `CallEntryPoint` and returns the result. That is the route by which the test asks about `a.wrl`, `b.wrl`, `c.iv` and the binary file. It says nothing about `ValidateHeader_Inventor`, which `plugin/plugin.h` declares with the answers 1, -1 and -2. If the command and the function ever disagreed, these cases would show only the command's side of it.

The weakest check is the one on the run token. The test calls `execute_geometry_converter` with `validate_header_2` for `a.wrl`, expects -2, and then expects the journal to hold no `Kv_Object_Define`. But `a.wrl` is VRML 2.0, which the converter does not support. A run that ignored the token's purpose and went on to convert would probably define no object for that file either, so the empty journal does not show that the token stops short of converting.

The file that can show it already exists. `b.wrl` holds a VRML 1.0 `Separator` with a `Cube`, and its expected answer is 1. Asking for it through the run token makes the journal check meaningful: a conversion slipping in would have a cube to define. I also want -1 for `missing.iv` by this route, because the comment says that the token gives the same answer, while -2 is the one value tried so far. A small helper for the two-token call keeps these three checks to one line each.

The second gap is the order of answers. The comment says that the answer is the last command's, but the call beneath it pairs `parent_hWnd` with a single `validate_header`. Only one of those two commands has an answer to give, so the check cannot tell the last answer from the first. Two validations in one list can. With `missing.iv` first and `b.wrl` second the result must be 1, and with the order reversed it must be -1. Both orders are needed, since one alone would also pass if the entry point kept the larger or the smaller value.

The same place suits one more list: `validate_header` for `b.wrl`, then an empty token, then `validate_header` for `missing.iv`. The test that follows is named for a token list that ends at a null or empty token, so the result should be the 1 from the command in front of the empty token. If reading went on past it, the result would be -1.

The third gap is one level lower. `scene/scene.h` is included, and it documents two functions in exact terms. `ReadFileHeader` reads exactly 15 characters and stores the end-of-file value as a byte past the end, and it returns false when the file cannot be opened. `IsVrml2Header` is true for exactly `#VRML V2.0 utf8`. These are precise promises and deserve a test of their own, so that a wrong count or a loose comparison is reported there and not as a puzzling -2 or 1 from the entry point.

For the read, a VRML 2.0 file must give its 15 characters without the line break, and `#VRML V1.0 ascii`, which has 16 characters, must come back as `#VRML V1.0 asci`. A file holding just `#Inventor` has 9 characters, so 6 end-of-file bytes must follow them. I compare against `static_cast<char>(EOF)`, which needs `<cstdio>`. I also include `<string>` directly, since the file builds strings itself. My helper returns an empty string when the file cannot be opened, and that cannot be confused with a short file, whose result always has 15 characters.

For the comparison, one accepted header and a few near misses are enough: a changed last character, a changed version digit, lower-case letters in the first word, and the VRML 1.0 line. The word "exactly" in the declaration settles all of these, so none of them relies on a guess about the implementation.

At the entry point I add two VRML 2.0 files beside `a.wrl`. One consists of the 15 characters and nothing else, without even a line break, and the other has more words on the first line. Both begin with the same 15 characters as `a.wrl`, so both must answer -2. They guard against a check that would start to depend on what follows the header.

To cover `ValidateHeader_Inventor`, I considered a second table of files with their own expected answers, but that would repeat the cases of the first. It is simpler for `Validate` to compare the direct call with the command's result, so that each file passed to it is checked both ways. The helper makes the direct call after the command, so any set-up that the command performs has already happened. The path goes into the failure message, because a mismatch is reported from inside the helper.

One comment makes a claim that nothing checks: `validate_header_2` leaves the state allocated, and the test therefore frees it. I assert that `plugin.state` is not null before `FreeInventorState()` and that it is null afterwards, as `state/state.h` promises. No production code has to change, and every expectation there today remains with its value. What I have not confirmed is how the entry point handles the mixed lists internally. I take that from its documented contract, so a run of the suite still has to confirm it.

@@ -1,4 +1,7 @@
 // The entry point's command table and header validation.
+#include <cstdio>
+#include <string>
+
 #include <Inventor/SoDB.h>
 #include <Inventor/SoOutput.h>
 #include <Inventor/actions/SoWriteAction.h>
@@ -16,8 +19,24 @@
 using plugin_test::CallEntryPoint;
 using plugin_test::TextValue;
 
-// The result of a lone validate_header command for path.
-int32_t Validate(const std::string &path) { return CallEntryPoint({"validate_header"}, {TextValue(path)}); }
+// The result of a lone validate_header command for path; ValidateHeader_Inventor itself must agree with it.
+int32_t Validate(const std::string &path) {
+  const int32_t answer = CallEntryPoint({"validate_header"}, {TextValue(path)});
+  EXPECT_EQ(ValidateHeader_Inventor(path.c_str()), answer) << path;
+  return answer;
+}
+
+// The result of a run whose token asks for the validation of path's header instead of a conversion.
+int32_t ValidateInRun(const std::string &path) {
+  return CallEntryPoint({"execute_geometry_converter", "validate_header_2"}, {0, TextValue(path)});
+}
+
+// The characters ReadFileHeader gives for path; empty when the file cannot be opened.
+std::string HeaderOf(const std::string &path) {
+  char header[kVrml2HeaderLength];
+  if (!ReadFileHeader(path.c_str(), header)) return "";
+  return std::string(header, kVrml2HeaderLength);
+}
 
 std::string WriteBinaryInventor(const std::string &path) {
   // The database must be initialized before any node is created.
@@ -35,11 +54,31 @@
   return path;
 }
 
+// The VRML 2.0 test rests on exactly 15 characters from the start of the file.
+TEST(HeaderValidation, ReadsFifteenCharactersAndKnowsVrml2ByThem) {
+  plugin_test::Conversion run;
+  EXPECT_EQ(HeaderOf(run.Write("new.wrl", "#VRML V2.0 utf8\nShape {}\n")), "#VRML V2.0 utf8");
+  EXPECT_EQ(HeaderOf(run.Write("old.wrl", "#VRML V1.0 ascii\n")), "#VRML V1.0 asci");
+  // The 6 characters that the file lacks are end-of-file bytes.
+  EXPECT_EQ(HeaderOf(run.Write("short.iv", "#Inventor")), "#Inventor" + std::string(6, static_cast<char>(EOF)));
+  EXPECT_EQ(HeaderOf(run.dir() + "missing.iv"), "");
+
+  EXPECT_TRUE(IsVrml2Header("#VRML V2.0 utf8"));
+  // One differing character is enough to refuse it, a letter's case included.
+  EXPECT_FALSE(IsVrml2Header("#VRML V2.0 utf7"));
+  EXPECT_FALSE(IsVrml2Header("#VRML V2.1 utf8"));
+  EXPECT_FALSE(IsVrml2Header("#vrml V2.0 utf8"));
+  EXPECT_FALSE(IsVrml2Header("#VRML V1.0 ascii"));
+}
+
 // Expected answers: 1 for VRML 1.0 and for ASCII or binary Inventor, -2 for VRML 2.0 and for
 // truncated or foreign headers, and -1 for a file that cannot be opened.
 TEST(HeaderValidation, AnswersFromTheFirstLineAndCoinsHeaderTest) {
   plugin_test::Conversion run;
   EXPECT_EQ(Validate(run.Write("a.wrl", "#VRML V2.0 utf8\nShape {}\n")), -2);
+  // The file may end right after the 15 characters, or the line may go on.
+  EXPECT_EQ(Validate(run.Write("a_bare.wrl", "#VRML V2.0 utf8")), -2);
+  EXPECT_EQ(Validate(run.Write("a_words.wrl", "#VRML V2.0 utf8 and more words\nShape {}\n")), -2);
   EXPECT_EQ(Validate(run.Write("b.wrl", "#VRML V1.0 ascii\nSeparator { Cube {} }\n")), 1);
   EXPECT_EQ(Validate(run.Write("c.iv", "#Inventor V2.1 ascii\nSeparator { Cube {} }\n")), 1);
   EXPECT_EQ(Validate(WriteBinaryInventor(run.dir() + "d.iv")), 1);
@@ -50,12 +89,22 @@
   EXPECT_EQ(CallEntryPoint({"parent_hWnd", "validate_header"}, {0x5150, TextValue(run.dir() + "missing.iv")}), -1);
   // The handle value round-trips into plugin.parent_window unchanged.
   EXPECT_EQ(plugin.parent_window, reinterpret_cast<HWND>(0x5150));
-  // The run-time token gives the same answer without converting.
-  EXPECT_EQ(CallEntryPoint({"execute_geometry_converter", "validate_header_2"}, {0, TextValue(run.dir() + "a.wrl")}),
-            -2);
+  // Of two validations in one list the later one's answer stands, in either order.
+  const std::string valid = run.dir() + "b.wrl";
+  const std::string missing = run.dir() + "missing.iv";
+  EXPECT_EQ(CallEntryPoint({"validate_header", "validate_header"}, {TextValue(missing), TextValue(valid)}), 1);
+  EXPECT_EQ(CallEntryPoint({"validate_header", "validate_header"}, {TextValue(valid), TextValue(missing)}), -1);
+  // An empty token between them ends the list, and the first answer stands.
+  EXPECT_EQ(CallEntryPoint({"validate_header", "", "validate_header"}, {TextValue(valid), 0, TextValue(missing)}), 1);
+  // The run-time token gives the same answers without converting, even for b.wrl with its cube.
+  EXPECT_EQ(ValidateInRun(run.dir() + "a.wrl"), -2);
+  EXPECT_EQ(ValidateInRun(valid), 1);
+  EXPECT_EQ(ValidateInRun(missing), -1);
   EXPECT_TRUE(kavrel::CurrentHost().journal().calls("Kv_Object_Define").empty());
   // validate_header_2 leaves the state allocated, so it is freed here.
+  EXPECT_NE(plugin.state, nullptr);
   FreeInventorState();
+  EXPECT_EQ(plugin.state, nullptr);
 }
 
 TEST(EntryPoint, TokenListEndsAtNullOrEmptyToken) {
